Running the golden tests with RYX_UPDATE_GOLDEN=1 does not leave a case's expected outputs in a state we can trust. It adds report.json to existing cases that leave it out, and it keeps a saved-payload folder after the viewer stops saving anything. It also lets a second output under the same name overwrite the first, which hides a disagreement between them. Expected files that already agree are rewritten too. An update should correct what differs and leave the rest alone, respect outputs left out on purpose, and report such disagreements. Ordinary runs must check exactly what they check now.

The update mode is spread over three places, each of which asks `std::getenv("RYX_UPDATE_GOLDEN")` for itself and then does something slightly different. `expectGolden` writes the file before comparing, `expectSaved` replaces a folder under an extra condition, and `JsonAndSummary` uses the variable to decide whether report.json is compared at all. None of these rules has a test of its own, and each has a gap that shows only in an update.

The report.json gap is the plainest one. The condition is `std::getenv("RYX_UPDATE_GOLDEN") != nullptr || fs::exists(golden("report.json"))`, so an ordinary run treats the file as optional, while an update always goes on to `expectGolden`, which writes it. Take a case that has summary.txt and deliberately has no report.json. An update creates the file, and from then on ordinary runs compare it. If its values change from run to run, the case now fails for no good reason.

Simply dropping the first half of that condition would be wrong, because a new case would then never get its report.json. I need a way to tell a new case from one that leaves the file out. The absence of summary.txt is a good sign, because the same test writes that file just before it considers the report. I have to look before `expectGolden("summary.txt", ...)` runs, since afterwards the file exists during an update.

I prefer summary.txt to text.txt for this purpose. text.txt is written by `TextAndCsv`, so the answer would depend on whether that test has already run. As things stand, `JsonAndSummary` is the test that writes summary.txt, so the decision does not depend on test order, even if tests run in separate processes. Someone who deletes report.json after the first update keeps it deleted, and someone who wants it back can put an empty file in its place, because an existing file is compared and therefore updated.

The second gap is in `expectSaved`. The replacement happens only when `!saved.empty()`. Suppose the golden folder text-saved holds one payload and the viewer now saves none. An update skips the `remove_all`, and the following `EXPECT_EQ` compares a map of one file with an empty map and fails. Running the update again changes nothing, so the folder has to be deleted by hand. With the new rule the two file maps differ, the stale folder is removed, nothing is copied because the source is empty, and the comparison then sees two empty maps.

The third gap is quieter. `TextAndCsv` checks text.txt against two runs of the viewer, one with no arguments and one with `-o report.csv`. Under an update each call writes and then compares with what it has just written. If the first run prints "A\n" and the second prints "B\n", both checks pass and text.txt ends up holding "B\n". The disagreement shows up only in the next ordinary run, and by then the good text has been overwritten.

To close it, each golden may be written once per test. The first output under a name is accepted, and a later one under that name is only compared. In the same example text.txt holds "A\n" and the second `EXPECT_EQ` fails inside the update itself, which is when the person is looking. A set of names is enough to remember this, and it belongs to the fixture object, so every test starts with an empty one.

The write itself also deserves a condition. Today an update rewrites a golden even when it already agrees, and the writing turns every occurrence of `RYX_PROFILE_VERSION` into the `@VERSION@` mark. If a golden contains the same characters as an ordinary value, the update marks them as a version although nothing was wrong. If I compare first and write only on a difference, such a file stays as its author left it. A file that really differs is still marked everywhere, so reading the result remains necessary.

All these rules concern one folder of expected outputs and one flag, so I put them in a small class, `GoldenFolder`, which takes both in its constructor. The alternative is to patch each of the three places separately. That would be shorter, but the rules could then be exercised only by setting the environment variable and overwriting the real goldens. With the flag as a constructor argument, a test can use a `TemporaryFolder` and never touch the repository. The variable is then read once, where the fixture creates its member.

Ordinary runs have to stay exactly as strict. With the flag off, `take` and `takeSaved` return before they change anything, and `expectGolden` still compares the golden, with the version filled in, against the whole output. `expectSaved` still compares the complete maps of names and contents. In `JsonAndSummary` the new flag is false without an update, so what remains is the existing check that report.json is there.

There are a few edge cases. `readFile` answers an empty string for a missing file, so an empty output would look as if it agreed with a golden that does not exist. I therefore check for existence as well, and an update creates the empty file. For saved payloads, a missing folder and an empty one are equivalent, because `filesIn` gives an empty map for both, and in that case there is nothing to do.

The header comment has to describe these rules, since it is the place where an author learns how to add a case. It says that outputs are made by an update, which is not the full story for export.FORMAT and stats.FORMAT. Those checks probably go over the files already present in the case, which fits the remark that a missing one is not compared. An empty file of the right name is then the way to request one, and the comment should say so.

The new tests should pin down each rule on its own: nothing is written when the flag is off, the version is marked when a file is written, a golden that agrees is left byte for byte, the first of two different outputs stays, and a saved folder appears and disappears with its payloads. They need only temporary folders and neither of the two programs. The report.json decision stays in `JsonAndSummary`, and I would check it by hand with an update on one case that leaves the file out.

@@ -13,12 +13,18 @@
 //
 // @VERSION@ in them stands for the tool's version. A new case's outputs are made by running the
 // tests with RYX_UPDATE_GOLDEN=1 and then reading what they hold, line by line.
+//
+// Such a run writes only the outputs that differ. It adds report.json only to a case that has no
+// summary.txt yet, and it never adds export.FORMAT or stats.FORMAT: where one of these is wanted,
+// put an empty file of that name there first.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/process.h"
 
@@ -52,6 +58,41 @@
   return files;
 }
 
+/// The folder of one case's expected outputs, and the rules by which an update changes it.
+class GoldenFolder {
+ public:
+  GoldenFolder(fs::path path, bool updates) : path_(std::move(path)), updates_(updates) {}
+
+  [[nodiscard]] bool updates() const { return updates_; }
+  [[nodiscard]] bool has(const std::string& name) const { return fs::exists(path_ / name); }
+
+  /// The expected output with the tool's version filled in; empty when there is none.
+  [[nodiscard]] std::string output(const std::string& name) const {
+    return replaced(readFile(path_ / name), "@VERSION@", RYX_PROFILE_VERSION);
+  }
+
+  /// In an update, writes `content` if it differs. Only the first content of a name is taken, so
+  /// that a later one that disagrees with it is still found.
+  void take(const std::string& name, const std::string& content) {
+    if (!updates_ || !taken_.insert(name).second) return;
+    if (!has(name) || output(name) != content)
+      writeFile(path_ / name, replaced(content, RYX_PROFILE_VERSION, "@VERSION@"));
+  }
+
+  /// In an update, makes the folder `name` hold the files of `saved`, or removes it if there are
+  /// none.
+  void takeSaved(const std::string& name, const fs::path& saved) {
+    if (!updates_ || filesIn(path_ / name) == filesIn(saved)) return;
+    fs::remove_all(path_ / name);
+    if (!fs::is_empty(saved)) fs::copy(saved, path_ / name);
+  }
+
+ private:
+  fs::path path_;
+  bool updates_;
+  std::set<std::string> taken_;
+};
+
 class GoldenTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -74,9 +115,8 @@
   }
 
   void expectGolden(const std::string& name, const std::string& content) {
-    if (std::getenv("RYX_UPDATE_GOLDEN") != nullptr)
-      writeFile(golden(name), replaced(content, RYX_PROFILE_VERSION, "@VERSION@"));
-    EXPECT_EQ(replaced(readFile(golden(name)), "@VERSION@", RYX_PROFILE_VERSION), content) << name;
+    goldens_.take(name, content);
+    EXPECT_EQ(goldens_.output(name), content) << name;
   }
 
   /// Runs the viewer with payloads saved, in a folder that holds nothing else.
@@ -87,20 +127,19 @@
     view(arguments, folder);
     fs::remove(folder / "case.log");
     const auto saved = filesIn(folder);
-    if (std::getenv("RYX_UPDATE_GOLDEN") != nullptr && !saved.empty()) {
-      fs::remove_all(golden(name));
-      fs::copy(folder, golden(name));
-    }
+    goldens_.takeSaved(name, folder);
     EXPECT_EQ(filesIn(golden(name)), saved) << name;
   }
 
   TemporaryFolder work_;
+  GoldenFolder goldens_{kGoldenFolder / GetParam(), std::getenv("RYX_UPDATE_GOLDEN") != nullptr};
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(caseNames()),
                          [](const auto& each) { return replaced(each.param, "-", "_"); });
 
 TEST_P(GoldenTest, TextAndCsv) {
+  // Both runs must print the same: an update takes the first text and checks the second.
   expectGolden("text.txt", view({}, work_.path()));
   expectGolden("text.txt", view({"-o", "report.csv"}, work_.path()));
   const std::string csv = readFile(work_ / "report.csv");
@@ -111,8 +150,9 @@
 }
 
 TEST_P(GoldenTest, JsonAndSummary) {
+  const bool isNewCase = goldens_.updates() && !goldens_.has("summary.txt");
   expectGolden("summary.txt", view({"-o", "report.json"}, work_.path()));
-  if (std::getenv("RYX_UPDATE_GOLDEN") != nullptr || fs::exists(golden("report.json")))
+  if (isNewCase || goldens_.has("report.json"))
     expectGolden("report.json", readFile(work_ / "report.json"));
   expectSaved("json-saved", {"--save-objects", "-o", "/dev/null", "-f", "json"});
 }
@@ -128,6 +168,47 @@
   }
 }
 
+TEST(GoldenFolderTest, WritesOnlyInAnUpdate) {
+  const TemporaryFolder work;
+  const std::string content = std::string("made by ") + RYX_PROFILE_VERSION + "\n";
+  GoldenFolder checked(work.path(), false);
+  checked.take("text.txt", content);
+  EXPECT_FALSE(checked.has("text.txt"));
+  GoldenFolder updated(work.path(), true);
+  updated.take("text.txt", content);
+  EXPECT_EQ("made by @VERSION@\n", readFile(work / "text.txt"));
+  EXPECT_EQ(content, updated.output("text.txt"));
+}
+
+TEST(GoldenFolderTest, LeavesWhatAgrees) {
+  const TemporaryFolder work;
+  const std::string content = std::string("a value of ") + RYX_PROFILE_VERSION + "\n";
+  writeFile(work / "text.txt", content);
+  GoldenFolder(work.path(), true).take("text.txt", content);
+  EXPECT_EQ(content, readFile(work / "text.txt")) << "no version is marked in it";
+}
+
+TEST(GoldenFolderTest, KeepsTheFirstOfTwoContents) {
+  const TemporaryFolder work;
+  GoldenFolder goldens(work.path(), true);
+  goldens.take("text.txt", "first\n");
+  goldens.take("text.txt", "second\n");
+  EXPECT_EQ("first\n", goldens.output("text.txt"));
+}
+
+TEST(GoldenFolderTest, FollowsSavedFiles) {
+  const TemporaryFolder work;
+  const fs::path saved = work / "saved";
+  fs::create_directory(saved);
+  writeFile(saved / "payload", "content");
+  GoldenFolder goldens(work.path(), true);
+  goldens.takeSaved("text-saved", saved);
+  EXPECT_EQ(filesIn(saved), filesIn(work / "text-saved"));
+  fs::remove(saved / "payload");
+  goldens.takeSaved("text-saved", saved);
+  EXPECT_FALSE(goldens.has("text-saved")) << "nothing is saved any more";
+}
+
 TEST(GoldenTimeTest, IsLocal) {
   const TemporaryFolder work;
   const auto made = runProcess(
